An alias declaration whose partner label is misspelled compiles cleanly and only fails with std::logic_error once the program's tables are built. One given a different layout from its partner's is not caught by the compiler either. Such mistakes should stop the build, because these declarations are static data.

Alias takes a layout and a partner label as two independent arguments and puts the layout's address and the label into a Declaration. Nothing ties them together. The comment there says that each partner must be a label of the same array, and that ProgramTables throws std::logic_error when no label matches. That rule is therefore enforced only when a program constructs its tables, and the comment mentions no check at all that the two layouts agree. Yet the whole table of programs is constexpr, so the compiler already has everything it needs to decide both questions.

I want a static_assert placed directly after kPrograms, where the declarations of all five programs can be reached through one array. It walks every program, skips declarations with an empty alias_of, and looks for the partner among the same program's declarations. Deriving the layout inside Alias from the partner label would also remove the mismatch, but Alias runs while its array is still being initialised, so it has no finished array to search. A check afterwards leaves the existing entries and the run-time data as they are.

Take ABB4, whose partner is BB4. If its partner were typed as BB44, the present code would compile and the exception would come at run time; with the check, the build stops. If it kept BB4 but were given the layout of BB5, the present code would also compile, and the two declarations would probably describe one stored table in two ways. The new pointer comparison makes that a build error too. Comparing layout addresses is enough, because an alias is meant to point at its partner's very Layout object.

Two cases are stricter than the run-time lookup. EqualsIgnoreCase1251 is not constexpr, so the label comparison is exact, and a partner written as bb4 is refused although ProgramTables would accept it. A partner that is itself an alias is refused as well, which also rules out an alias that names itself. The static_assert is its own test: the existing declarations have to satisfy it for the file to compile, and no lookup result changes.

@@ -32,7 +32,7 @@
   // as an alias and finds its partner by label with case ignored. It throws std::logic_error when
   // no label matches, so each partner named here must be a label of the same array; AAA18, for
   // example, needs AA18 in kVrkcvt191. The alias keeps its own label and prefix: ABB4 has prefix
-  // AB4, while BB4 has BB4.
+  // AB4, while BB4 has BB4. AliasesMatchPartners below checks partner and layout at compile time.
   return Declaration{label, prefix, &layout, kStandardAttrs, Driver::Tps, partner, partner};
 }
 
@@ -377,6 +377,24 @@
     {Program::Convert, "convert", kConvert},
 }};
 
+// Whether the alias's partner is among the declarations, is no alias itself and has the alias's
+// layout. The label must match exactly, letter case included.
+consteval bool MatchesPartner(const Declaration& alias, std::span<const Declaration> declarations) {
+  for (const Declaration& d : declarations)
+    if (d.label == alias.alias_of) return d.alias_of.empty() && d.layout == alias.layout;
+  return false;
+}
+
+consteval bool AliasesMatchPartners() {
+  for (const ProgramEntry& e : kPrograms)
+    for (const Declaration& d : e.declarations)
+      if (!d.alias_of.empty() && !MatchesPartner(d, e.declarations)) return false;
+  return true;
+}
+
+static_assert(AliasesMatchPartners(),
+              "an alias needs a partner in its own program with the same layout");
+
 // Linear search over the five rows; it returns a reference into kPrograms rather than a copy, so
 // the name and span that ProgramName and Declarations take from it stay valid.
 const ProgramEntry& Entry(Program program) {
